The temperature field only takes a bare number in kelvin. Typing "300 K" or "25 °C" is refused as an invalid number, so anyone with a Celsius value has to convert it by hand first. Let the field accept a temperature followed by K, C or °C, in either letter case. Once a temperature is accepted, the field should show the value in use in kelvin.

TemperatureEditDone passes the whole text of TemperatureEdit to readFloat, whose grammar allows spaces around a number but no trailing letters. With "300 K" it therefore throws "'300 K' is not a valid floating point value", the catch block puts the old value back, and the error goes on to the caller. "25 °C" fails the same way. The value itself is clear in both cases; only the unit stands in the way.

The unit belongs to this field and not to number reading in general. readFloat is documented as the strict grammar of the line lists, so loosening it would probably let malformed records through. I therefore put a small local function, kelvinTyped, in front of it. It trims the text, looks for a final K or C without regard to case, drops a degree sign before the C, and adds 273.15 for Celsius. Text without either letter still goes to readFloat unchanged, so a bare number means kelvin as before. "25 °C" now gives 298.15, and "300 K" gives 300.

Error messages need some care. If the number were read with readFloat after the unit was cut off, "abc K" would be reported as 'abc', which is not what the user typed. I use tryReadFloat for the shortened text and, when it fails, call readFloat on the full text. That call must throw, because the text still ends in a unit, and its message quotes the whole entry. I also trim again after taking the unit off. readFloat reads "- " as zero, so "- C" would otherwise quietly become 273.15 K; trimmed to "-", it is refused. A unit on its own leaves an empty number and is refused too.

The range check still belongs to temperatureScaling, which receives kelvin after the conversion. A Celsius entry that is out of range is therefore reported in kelvin, which matches how the limits are stated. The accepted text does need one more step. The handler returns early only when the field equals writeFloat(temperature), and at present nothing in its accepting path rewrites the field. If "25 °C" stayed there, leaving the field again would count as another edit and could replot for nothing, and the entry would also sit beside the "K" label. Calling showTemperature once temperature is set makes the field read "298.15". As a side effect, an accepted "250.0" is now shown as "250". An entry such as "296 K" while 296 is already in use still goes through the accepting path, as "296.0" does today; I leave that alone.

A test should pin down "300 K", "300k", "25 C" and "25 °C", checking both the stored temperature and the field's text. It should also check that "abc K", "- C" and "K" leave the temperature as it was and that the error quotes the full entry. It still has to be checked that the field has no validator or length limit that would block the extra characters.

@@ -11,6 +11,33 @@
 #include "viewer_settings.h"
 
 namespace nelvo {
+
+namespace {
+
+constexpr double kZeroCelsiusInKelvin = 273.15;
+
+// The temperature typed, in kelvin: a number alone or followed by K is in kelvin, one followed by
+// C or °C in degrees Celsius. Throws readFloat's ConversionError, quoting the whole text typed.
+double kelvinTyped(const QString& typed) {
+  const std::string whole = typed.toStdString();
+  QString number = typed.trimmed();
+  double offset = 0.0;
+  if (number.endsWith(QStringLiteral("K"), Qt::CaseInsensitive)) {
+    number = number.chopped(1).trimmed();
+  } else if (number.endsWith(QStringLiteral("C"), Qt::CaseInsensitive)) {
+    number = number.chopped(1).trimmed();
+    if (number.endsWith(QChar(u'\u00B0'))) number = number.chopped(1).trimmed();
+    offset = kZeroCelsiusInKelvin;
+  } else {
+    return readFloat(whole);
+  }
+  double value = 0.0;
+  // The whole text still ends in its unit, so readFloat refuses it with the message wanted.
+  if (!tryReadFloat(number.toStdString(), value)) return readFloat(whole);
+  return value + offset;
+}
+
+}  // namespace
 
 // The whole notice is rebuilt from up to three parts joined by "; ". Empty parts are left out, so
 // no separator is left dangling.
@@ -67,7 +94,7 @@
   if (TemperatureEdit->text() == fromStd(writeFloat(temperature))) return;
   double kelvin = 0.0;
   try {
-    kelvin = readFloat(TemperatureEdit->text().toStdString());
+    kelvin = kelvinTyped(TemperatureEdit->text());
     // This call only validates the temperature for the ticked molecules. A bad number or
     // temperature throws, the field gets the old value back, and the error passes on to the
     // caller, so temperature is never set to a refused value.
@@ -77,6 +104,8 @@
     throw;
   }
   temperature = kelvin;
+  // The field shows kelvin whatever unit was typed, so leaving it again counts as no edit.
+  showTemperature();
   ViewerSettings::setTemperature(kelvin);
   ActionList1Update();
   // A replot happens only when a plot exists and both the last plot and the current choice are
